The soak benchmark runs its emulators and floor programs as detached processes, but tells the emulators to end only when a run finishes normally. When a run gives up early, or is ended by Ctrl+C, a terminating signal or a closed terminal, the emulators stay behind and go on streaming at the full link rate, which loads the machine during the next measurement. Helpers still running should be stopped on those ways out too, without signalling a floor program that has already delivered its figures. Exit statuses, messages and printed figures should stay the same.

The harness starts its helpers with `startDetached`, for the reason given above `Helper`: nothing of them may be watched by the window's event loop and charged to the program. The price is that nobody owns them. A detached child does not die with its parent, and it gets a session of its own, so Ctrl+C in the terminal reaches the harness but not the helpers.

The one place that ends the emulators is the loop just before the final `return`, which sends SIGTERM to `emulator`, `floorEmulator` and `showEmulator`. Any other way out skips it. The figures section alone has five such exits in plain view: a missing tally from any of the three emulators and a wrong number of figures from either floor program all return through `fail`.

Take the show floor giving no figures. `show.line(1, 10000)` returns an empty string after ten seconds, `split(' ')` makes that a list with one empty field, the size is 1 rather than 3, and `main` returns. Today the loop is never reached, so all three emulators live on. The run reported its failure properly, yet it leaves behind three emulators, their live frames stopped by then, that nothing will end.

An interrupted run is the more ordinary case, because the span is long and people stop it. SIGINT with its default action kills the harness at once, so neither the loop nor any destructor runs. A destructor on `Helper` therefore solves the failed runs but not the interrupted ones, and the change needs both a destructor and a signal handler.

For the ordinary returns, I let `~Helper` send the SIGTERM. That covers every `return` after the helpers are declared, including ones added later, and it makes the closing loop redundant. The alternative of repeating the loop before each `return fail` is exactly what gets forgotten. The helpers are declared before the window, so they are destroyed after it, and the window is finished with its port before the emulator at the other end is told to go.

For signals, a handler cannot walk `Helper` objects safely, since each holds a `QTemporaryFile` and the signal may arrive in the middle of anything. What it needs is just the pids. I keep these in a small static array of `std::atomic<int>`, one slot per helper, with 0 meaning there is nothing to stop. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch them, and `kill`, `signal` and `raise` are all permitted in a handler.

The handler stops whatever is in the slots, restores the default action and raises the same signal again. The raised signal is held until the handler returns and then ends the process as it does today, so a calling script still sees death by SIGINT or SIGTERM and not an invented exit status. I considered a flag polled by the event loops instead, but `runFor` deliberately sleeps through the measured span, and waking it to look at a flag would add work to the very figure being measured.

Stopping goes through `exchange(0)`, so whoever takes the pid out of its slot is the only one to signal it. If Ctrl+C lands while the destructors are running, a helper already stopped is not signalled again. In the example of the missing figures, the new code leaves `main` with the three emulators' pids and the show floor's pid in their slots. Each receives one SIGTERM, while the floor that did print its line is left alone.

That last point matters because the two floor programs end by themselves once they have printed their line, and today nobody signals them. A destructor that always sent SIGTERM would aim at a pid whose process is gone and which the system may have given to something else. So reading the figures becomes a method of its own, `figures`, which clears the slot as soon as a line has come. If none comes, the program may be hanging, the slot stays filled, and the destructor stops it. The returned fields are the same as from `line(1, ms).split(' ')`, so the checks for 3 and 4 fields see what they see today.

A pid of 0 now becomes an ordinary state, and `kill` with 0 addresses the caller's whole process group, while -1 addresses nearly every process of the user. `Helper::signal` therefore sends only to a positive pid, and so does `stopHelper`. For the same reason `start` receives the pid in a local variable and stores it only when `startDetached` succeeded, so whatever a failed start writes there never reaches a slot.

Installing handlers has one trap. Under `nohup`, SIGHUP arrives already ignored, and a shell script may start a background job with SIGINT ignored. Putting a handler in place blindly would make a soak die on the very signal its caller asked it to survive. `std::signal` returns the previous action, so where that was `SIG_IGN` I put it back.

Two gaps remain, and I accept them. SIGKILL cannot be caught, and the head comment says so. A signal that arrives between the launch inside `startDetached` and the store into the slot leaves that one helper behind. Blocking signals around the launch would close this, but the child would probably inherit the blocked mask, and then the later SIGTERM would not reach it, which is worse than a gap of a moment at start-up.

The window could matter to the signals as well. `MainWindow` has `endWithoutAsking` for the case where a signal ends the program, and that is probably connected by the program's own `main` rather than by the constructor. This still has to be checked: if the constructor installed handlers, they would replace mine, because mine are set before the helpers start and so before the window exists.

The checks worth making work on processes, not on return values. After a run interrupted during the measured span, no `txemu`, `soak_floor` or `show_floor` started by it should remain, and the status should be that of the signal. The same should hold, with the status from `fail`, when the show floor program is replaced by one that prints nothing. A full run should print the same lines as now, return 0 when `decoded == sent`, and also leave nothing running. Finally, a run under `nohup` should survive a SIGHUP.

@@ -20,7 +20,9 @@
 // which a pilot pays once per opening, not every ten seconds.
 //
 // The window runs in this process exactly as main() runs it, so that OPEN can be pressed without a
-// desktop; the emulators are processes of their own (build/txemu), so their work is not counted.
+// desktop; the emulators are processes of their own (build/txemu), so their work is not counted. The
+// harness stops its helpers however it ends, by a failure or Ctrl+C too (only SIGKILL leaves them): an
+// emulator left behind would go on streaming and load the next measurement.
 #include "app/glchoice.h"
 #include "app/mainwindow.h"
 #include "link/blocks.h"
@@ -38,6 +40,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -97,11 +100,45 @@
     return 2;
 }
 
+// The pids of the helpers still to be stopped, one slot for each, 0 where there is nothing to stop. A
+// signal handler takes them out, so they have to be lock-free.
+constexpr int kHelpers = 5;
+std::atomic<int> helperPids[kHelpers] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses the helpers' pids");
+
+// Stops the helper in `slot`, if there is one. The pid is taken out first, so it is signalled once.
+void stopHelper(std::atomic<int> &slot)
+{
+    const int pid = slot.exchange(0);
+    if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+}
+
+// Stops the helpers, then lets the signal end the harness as it would have without this handler.
+void endBySignal(int number)
+{
+    for (std::atomic<int> &slot : helperPids) stopHelper(slot);
+    std::signal(number, SIG_DFL);
+    std::raise(number); // held back until the handler returns
+}
+
+// Ctrl+C, a kill and a closed terminal run no destructors, and do not reach detached processes.
+void stopHelpersOnSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the caller had ignored (nohup, a script's background job) stays ignored.
+        if (std::signal(number, endBySignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // A process of the harness. It runs detached, its output going to a file, so that nothing of it (pipes,
-// a process descriptor) is watched by the window's event loop and charged to the program.
+// a process descriptor) is watched by the window's event loop and charged to the program. Nothing else
+// ends a detached process with the harness, so the destructor stops it.
 struct Helper {
     QTemporaryFile output;
-    qint64 pid = 0;
+    std::atomic<int> &pid; // its slot in helperPids
+
+    explicit Helper(std::atomic<int> &slot) : pid(slot) {}
+    ~Helper() { stopHelper(pid); }
 
     bool start(const QString &program, const QStringList &arguments)
     {
@@ -111,7 +148,10 @@
         process.setArguments(arguments);
         process.setStandardOutputFile(output.fileName());
         process.setStandardErrorFile(QProcess::nullDevice()); // the emulator logs every "WWW"
-        return process.startDetached(&pid);
+        qint64 started = 0;
+        if (!process.startDetached(&started)) return false;
+        pid = int(started);
+        return true;
     }
     // Waits up to `ms` for the output to hold `lines` lines, and returns the last of them.
     QString line(int lines, int ms)
@@ -126,7 +166,19 @@
             ms);
         return got.size() >= lines ? got[lines - 1].trimmed() : QString();
     }
-    void signal(int number) const { ::kill(pid_t(pid), number); }
+    // The fields of the one line a floor program prints as it ends. Once that has come there is nothing
+    // left to stop, and the pid may soon be another process's, so it is forgotten.
+    QStringList figures(int ms)
+    {
+        const QString printed = line(1, ms);
+        if (!printed.isEmpty()) pid = 0;
+        return printed.split(' ');
+    }
+    void signal(int number) const
+    {
+        const int running = pid;
+        if (running > 0) ::kill(pid_t(running), number); // 0 would be the harness's own group
+    }
 };
 
 // Starts an emulator at the link's full rate; returns its pseudo-terminal, or an empty string.
@@ -169,7 +221,10 @@
     const int seconds = args.isEmpty() ? 600 : args.first().toInt();
     if (seconds <= 0) return fail("usage: bench_soak [SECONDS] [--monitor] [--still]");
 
-    Helper emulator, floorEmulator, floor, showEmulator, show;
+    stopHelpersOnSignals();
+    // Declared before the window, so that the window is gone before its emulator is stopped.
+    Helper emulator(helperPids[0]), floorEmulator(helperPids[1]), floor(helperPids[2]),
+        showEmulator(helperPids[3]), show(helperPids[4]);
     const QString port = startEmulator(emulator, still), floorPort = startEmulator(floorEmulator, still),
                   showPort = startEmulator(showEmulator, still);
     if (port.isEmpty() || floorPort.isEmpty() || showPort.isEmpty())
@@ -244,8 +299,8 @@
     if (!stopStream(floorEmulator, floorTally)) return fail("the floor's emulator gave no tally");
     Tally showTally;
     if (!stopStream(showEmulator, showTally)) return fail("the show floor's emulator gave no tally");
-    const QStringList floorFigures = floor.line(1, 10000).split(' ');
-    const QStringList showFigures = show.line(1, 10000).split(' ');
+    const QStringList floorFigures = floor.figures(10000);
+    const QStringList showFigures = show.figures(10000);
     if (showFigures.size() != 3) return fail("the show floor gave no figures");
     const double showCpu = showFigures[0].toDouble(), showSpan = showFigures[1].toDouble();
     if (floorFigures.size() != 4) return fail("the floor program gave no figures");
@@ -292,6 +347,6 @@
     }
 
     open->click(); // CLOSE
-    for (Helper *h : {&emulator, &floorEmulator, &showEmulator}) h->signal(SIGTERM);
+    // The emulators are stopped by their helpers' destructors, as on every other return.
     return decoded == sent ? 0 : 1;
 }
